The scratch folder of a fuzz run is deleted at process exit, so the register and game files it held cannot be examined afterwards. Let a developer keep it by setting FUZZ_KEEP_SCRATCH=1, and print where it is. Runs without that setting should still clean up.

scratch() holds a function-local static QTemporaryDir, and its destructor removes the folder with everything written there when the process exits normally. That is right for routine fuzzing, but it gets in the way when I want to look at the files themselves, for example when I replay one input that passes or check what the seed writer produced. fuzz_reports.cpp, for instance, fills the data paths through writeRegisters() and writeFile(), and those files are gone once the process ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I read the choice from the environment, because scratch() takes no arguments and its signature is shared by the fuzz targets and the seed writer. I also considered letting the variable name a fixed folder, but two processes running at once would then write over each other's files. Keeping the temporary folder preserves a separate path per process. That path is generated, so it has to be printed for the option to be of any use, and stderr is where this function already reports.

The check belongs inside the lambda that initialises root, because that lambda runs only on the first call, so the path is printed once per process. It goes after the isValid() test, so a folder that could not be made still aborts with the present message and is never announced as kept. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. The comment on the static folder says that the destructor always removes it, so it has to mention the exception.

With FUZZ_KEEP_SCRATCH=1, the folder is deleted at exit today; afterwards it stays, and stderr shows "fuzz: scratch folder kept: " followed by dir.path(). With the variable unset or set to 0, the folder is removed and nothing extra is printed, as now. A check should run a small target both ways and look for the folder after exit. Kept folders pile up in the temporary directory, so whoever sets the variable has to delete them by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 const QString& scratch()
 {
     // The static folder lives to process exit, and its destructor removes it with everything
-    // written there.
+    // written there, unless the environment variable FUZZ_KEEP_SCRATCH is set to a number other
+    // than 0 (FUZZ_KEEP_SCRATCH=1).
     static QTemporaryDir dir;
     // Runs only on the first call, so the data paths are pointed at the folder once, and every
     // later call returns the same path.
@@ -31,6 +33,13 @@
         if (!dir.isValid()) {
             std::fprintf(stderr, "fuzz: no scratch folder\n");
             std::abort();
+        }
+        // An unset variable, or a text that is no number, reads as 0 and leaves the removal on.
+        // The folder's name differs from run to run, so a kept folder is announced. Whoever asked
+        // for it deletes it by hand.
+        if (qEnvironmentVariableIntValue("FUZZ_KEEP_SCRATCH") != 0) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", qPrintable(dir.path()));
         }
         testsupport::pointDataPathsAt(dir.path());
         return dir.path();
